A program can turn on the `withGlobalApi` setting and hand over `globalApiScripts` in its `AppContext`, but the page scripts assembled for the GTK bridge take no account of either. A page that relies on the global API therefore gets only the transport script and the module scripts. When the setting is on, the supplied scripts should reach pages too, in the given order, after the transport script and before the module scripts, with empty ones skipped. With the setting off, or with no scripts supplied, pages should get exactly what they get today.

`pageScripts` builds its list from two sources. It starts with `transportScript(env.invokeKey)` and then walks `env.modules`, adding each module's `pageScript()` unless that is empty. `BackendEnv` also carries the `AppContext`, which has an optional list called `globalApiScripts`, and the application settings have a `withGlobalApi` flag that defaults to false. `pageScripts` reads neither of them. A program that sets the flag and supplies the scripts therefore gets the same list as a program that does neither, and nothing tells it so.

The function that decides what pages receive is the right place to close this gap. The context is already within reach through `env.context`, so no signature has to change, and `BridgeAssembly` can go on passing `pageScripts(env)` to the host. One thing still has to be checked: whether some other part of the back end already injects these scripts when it prepares a web view. If it does, they would run twice. It probably does not, because the host is given the page scripts as one complete list.

The flag and the list answer two different questions, so I need both. `globalApiScripts` says what the program has available, and `withGlobalApi` says whether pages should have it. A program may well ship the scripts in every build and switch them by configuration, so going by the presence of the list alone would make the setting meaningless. It would also change the pages of programs that supply scripts while the flag is at its default of false. The opposite mismatch, with the flag on and no list, is harmless: there is nothing to add, and I treat it as an empty list and not as an error.

Order matters more than anything else here. The transport script has to stay first, because the global API presumably calls through the transport. The API scripts go next and the module scripts last, so that a module's script can use the global API while it runs. Putting the API scripts at the end would be the smaller change to the loop, but a module script that looks for the API at load time would then fail to find it. Within the API scripts I keep the order of the program's list, since a later script may build on an earlier one.

I considered joining the API scripts into one string and decided against it. Joined text makes the scripts depend on each other's syntax: a script that ends in a line comment without a newline swallows the start of the next one, and an exception in one stops all that follow it. One list entry per script avoids both problems as long as the host installs entries separately, which it probably does, since module scripts are already separate entries.

Empty scripts need the same treatment in both loops. Today that rule sits inside the module loop as a check followed by an `emplace_back`, with `pageScript()` called twice. With a second source I would have to repeat the check, so I move it into a small helper, `appendScript`, which takes a `std::string_view` and copies it only when it is not empty. Both `std::string` and the view returned by `pageScript()` convert to that parameter, and the module loop keeps its result.

Choosing the scripts goes into a helper of its own, `enabledGlobalApiScripts`, which returns a `std::span<const std::string>` over the context's list. That avoids copying the vector only to copy its strings again into the result. The span refers to storage owned by the context, and it is used up inside `pageScripts` while `env` is alive. The final list owns its strings, so no new lifetime requirement arises for the host.

As an example, take a transport script T, two modules whose page scripts are empty and "M", and `globalApiScripts` holding "A", an empty string and "B". With `withGlobalApi` true, the present code gives two entries, T and "M". The new code gives four: T, "A", "B" and "M". With `withGlobalApi` false and everything else equal, the present code gives T and "M", and so does the new code. The same two entries result when the flag is true but the optional list is absent.

A test should pin down those three cases, checking the exact sequence and not merely that the scripts are present, because the position between transport and modules is part of the behaviour. The function has internal linkage, so the test probably has to look at the scripts through the assembled host or in a loaded page. The opening comment should also state the order, since it mentions page scripts without saying which ones they are.

@@ -4,8 +4,17 @@
  * resource table and page scripts together. The bridge's lookups capture the env and its
  * permission authority by reference, so both must outlive the assembly. The header declares host_
  * after the three members it refers to, so they are constructed before it.
+ *
+ * The page scripts are, in this order: the transport script, the program's global API scripts when
+ * the withGlobalApi setting is on, and the modules' own scripts. The list is put together once,
+ * when the assembly is constructed, and owns its text.
  */
 #include "gtk/bridge_setup.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/transport_script.h"
 #include "gtk/gtk_window.h"
@@ -21,6 +30,12 @@
     return nullptr;
 }
 
+// Adds a copy of the script as an entry of its own, so that scripts never depend on how the one
+// before them ends. An empty script adds nothing.
+void appendScript(std::vector<std::string>& scripts, std::string_view script) {
+    if (!script.empty()) scripts.emplace_back(script);
+}
+
 // The GTK back end serves the asset origin as trellis://localhost, and the
 // scheme's ".localhost" host counts as local like any registered scheme.
 OriginRules originRules(const AppContext& context) {
@@ -33,6 +48,16 @@
     if (const auto* url = std::get_if<FrontendUrl>(&context.config.buildSettings.frontendSource))
         rules.frontendBase = url->url;
     return rules;
+}
+
+// The global API scripts that pages are to get, in the program's order. Views the context's own
+// list, so the result is valid only while the context lives.
+std::span<const std::string> enabledGlobalApiScripts(const AppContext& context) {
+    // The setting decides: scripts supplied while it is off stay out of the pages.
+    if (!context.config.appSettings.withGlobalApi) return {};
+    // The setting may be on in a program that supplies no scripts; there is nothing to add then.
+    if (!context.globalApiScripts) return {};
+    return *context.globalApiScripts;
 }
 
 BridgeEnv bridgeEnv(const BackendEnv& env) {
@@ -66,11 +91,15 @@
 }
 
 std::vector<std::string> pageScripts(const BackendEnv& env) {
-    // The transport script always comes first, followed by module scripts in module order. Modules
-    // whose script is empty are skipped.
+    // The transport script always comes first, since everything after it may make calls. The global
+    // API scripts follow, ahead of the module scripts, so that a module's script can use the API
+    // as it runs. Module scripts come last, in module order. Empty scripts of either kind are
+    // skipped.
     std::vector<std::string> scripts{transportScript(env.invokeKey)};
+    for (const std::string& script : enabledGlobalApiScripts(env.context))
+        appendScript(scripts, script);
     for (const auto& module : env.modules)
-        if (!module->pageScript().empty()) scripts.emplace_back(module->pageScript());
+        appendScript(scripts, module->pageScript());
     return scripts;
 }
 
